The test tool fixes which standard stream its status lines use. --status always alternates between standard error and standard output, and --chatty floods standard error. A test therefore cannot flood standard output, flood both streams, or keep a paced run on one of them.

Please add an option, --stream NAME, that sets this for any --status and --chatty after it, where NAME is out, err or both. With both, lines alternate, starting on standard error. Command lines without the option must print as they do today. Any other name should print "unknown stream" with that name on standard error and end the tool with code 99.

The tool prints encoder-like status lines in two ways, and each way has its stream written into the code. The --status loop calls PrintStatus with done % 2 ? stderr : stdout, so odd lines go to standard error and even lines to standard output. Chatty takes no parameter and passes stderr on every pass of its endless loop. Nothing on the command line can influence either of them.

That matters because of what the runner promises. When t_ChildProcess::Launch captures output, standard output and standard error share one pipe, and without capture or console a POSIX tool's streams are the null device. A test of those promises needs to drive each stream on its own. Today, a heavy load can only come from standard error, and a paced run always mixes the two streams. A fault that affects only standard output under load therefore cannot be provoked with --chatty.

I want one option that both printing options respect, rather than extra arguments on each of them. Adding an argument to --status N MS would change how existing command lines are read, because the word after MS is the next option today. Separate options such as a second chatty for standard output would multiply quickly and would still leave --status fixed. Since the options run in order, a setting that applies to what comes after it fits the way the tool is already used.

The two defaults differ, which shapes how the setting is stored. --status without a choice must alternate, and --chatty without a choice must stay on standard error. A plain variable initialised to one of the three choices would silently change one of the two. I therefore keep a std::optional<t_StreamChoice> that is empty until --stream is seen. --status reads it with value_or(t_StreamChoice::Both) and --chatty with value_or(t_StreamChoice::Error), so each default stands at the place that uses it. This needs the <optional> header.

The choice of stream for a given line goes into one function, StreamForLine, which takes the choice and a line number counted from 1. Output and Error ignore the number, while Both uses the same odd and even rule that --status has now. Sharing the function means that alternation behaves the same for both options, instead of existing in two slightly different versions.

Take --status 3 10 as a first example. Under the present lines, done runs from 1 to 3, so the first line goes to standard error, the second to standard output and the third to standard error. Under the new lines the optional is empty, Both is used, and StreamForLine gives the same three streams for 1, 2 and 3. With --stream out --status 3 10, all three lines go to standard output, still with 10 ms after each.

The second example is --stream both --chatty. Chatty starts done at 0, so I pass done + 1 as the line number. That makes the first line number 1, on standard error, and the second number 2, on standard output. If I passed done itself, the flood would begin on standard output, which contradicts how --status begins. Without --stream, Chatty receives Error and sends each line to stderr, exactly as it does now.

The wrap of the counter in Chatty deserves a check, because done returns to 0 after 99999. The last line before the wrap has number 100000, which is even and goes to standard output. The next has number 1 and goes to standard error. The alternation therefore continues across the wrap, and it does so because the cycle length is even. I note this in a comment, since somebody who changes 100000 to an odd value would otherwise get two consecutive lines on the same stream.

A name that is not out, err or both has to end the tool visibly. If a misspelled name were ignored, a test would run with the default streams and might pass without exercising what it claims to. ParseStreamChoice returns an empty optional for such a name, and the option then prints "unknown stream" with the name on standard error and returns 99. A missing name takes the same path, because next() returns an empty string once the arguments run out. The comparison is exact, so OUT is refused as well.

The option can appear more than once, and the latest one applies to the printing that follows. For example, --stream out --status 2 5 --stream err --status 2 5 puts two lines on standard output and then two on standard error. The setting is a local variable of the running tool and is not handed to tools that it starts through --child, --orphan or --launch. Each of those needs its own --stream inside its ARGS, and the description at the top should say so, because one might expect the choice to be inherited.

That description needs one more correction. It currently says that --status prints alternately on standard error and standard output, which stops being true once a choice has been made. I describe --stream just before it, including what happens without the option, and qualify the sentence about --status. The entry for --chatty does not mention a stream, so it remains correct as it is.

A test should capture --stream out --status N MS and --stream err --status N MS through the runner and expect all N lines in the pipe both times, which would show that each stream reaches it separately. Another should run --stream out --chatty and --stream both --chatty, drain some output and terminate the tool. A third should expect exit code 99 for an unknown name. Because the runner merges the streams when capturing, checking the order of alternation itself would probably need a harness that gives the two streams separate destinations.

@@ -3,9 +3,16 @@
 // order:
 //   --pid FILE           writes its process id into FILE
 //   --write FILE TEXT    writes TEXT into FILE
+//   --stream NAME        sets where any --status and --chatty after it print:
+//                        "out" (standard output), "err" (standard error) or
+//                        "both" (line by line in turn, standard error first).
+//                        Without it --status prints on both and --chatty on
+//                        standard error. A tool started by --child, --orphan
+//                        or --launch needs a --stream among its own ARGS
 //   --status N MS        prints N encoder status lines, one every MS ms, each
 //                        ending in a carriage return, alternately on standard
-//                        error and standard output
+//                        error and standard output unless --stream says
+//                        otherwise
 //   --sleep MS           waits
 //   --child ARGS --end   starts itself with ARGS as a child of its own, which
 //                        dies with it (POSIX: as the adapters' encoders do)
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,8 +80,41 @@
   }
 }
 
-[[noreturn]] void Chatty() {
-  for (unsigned done = 0;; done = (done + 1) % 100000) PrintStatus(done, 100000, stderr);
+// Where the status lines go, as --stream sets it.
+enum class t_StreamChoice {
+  Output,  // every line on standard output
+  Error,   // every line on standard error
+  Both,    // the lines in turn on standard error and standard output
+};
+
+// The choice that --stream knows as `name`; empty for any other name.
+std::optional<t_StreamChoice> ParseStreamChoice(const std::wstring& name) {
+  if (name == L"out") return t_StreamChoice::Output;
+  if (name == L"err") return t_StreamChoice::Error;
+  if (name == L"both") return t_StreamChoice::Both;
+  return std::nullopt;
+}
+
+// The stream for status line number `line`, counted from 1, so that Both
+// begins with standard error.
+std::FILE* StreamForLine(t_StreamChoice choice, unsigned line) {
+  switch (choice) {
+    case t_StreamChoice::Output:
+      return stdout;
+    case t_StreamChoice::Error:
+      return stderr;
+    case t_StreamChoice::Both:
+      break;
+  }
+  return line % 2 ? stderr : stdout;
+}
+
+[[noreturn]] void Chatty(t_StreamChoice choice) {
+  // The cycle's length is even, so that the streams still take turns when
+  // `done` starts again at 0.
+  for (unsigned done = 0;; done = (done + 1) % 100000) {
+    PrintStatus(done, 100000, StreamForLine(choice, done + 1));
+  }
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
   // A child started through the runner lives as long as this program.
   static mox::process::t_ChildProcess launched;
 
+  // Empty until --stream is given: --status and --chatty differ in what they
+  // do without it.
+  std::optional<t_StreamChoice> stream_choice;
   int exit_code = 0;
   size_t i = 0;
   auto next = [&]() -> std::wstring { return i < arguments.size() ? arguments[i++] : L""; };
@@ -99,7 +143,7 @@
       const unsigned total = static_cast<unsigned>(std::stoul(next()));
       const unsigned pace = static_cast<unsigned>(std::stoul(next()));
       for (unsigned done = 1; done <= total; ++done) {
-        PrintStatus(done, total, done % 2 ? stderr : stdout);
+        PrintStatus(done, total, StreamForLine(stream_choice.value_or(t_StreamChoice::Both), done));
         std::this_thread::sleep_for(std::chrono::milliseconds(pace));
       }
     } else if (option == L"--sleep") {
@@ -118,7 +162,14 @@
     } else if (option == L"--spin") {
       Spin(next());
     } else if (option == L"--chatty") {
-      Chatty();
+      Chatty(stream_choice.value_or(t_StreamChoice::Error));
+    } else if (option == L"--stream") {
+      const std::wstring name = next();
+      stream_choice = ParseStreamChoice(name);
+      if (!stream_choice) {
+        std::fprintf(stderr, "unknown stream %s\n", mox::sys::ToUtf8(name).c_str());
+        return 99;
+      }
     } else if (option == L"--args") {
       const std::wstring path = next();
       std::string record;
